The mesher covers only a single outline. A floor plan with a stairwell or a shaft cannot be described: when a caller returns to the first corner and carries on with the inner ring, all the corners are strung into one chain. I want holes through the existing `addOutlineVertex` call. Once a ring has three corners, giving its first corner again closes it without adding another vertex, and the corners that follow describe a hole, in either direction. Triangles should surround the holes without covering them, even where a strip is too narrow for grid points. Single outlines must mesh as before.

At present `addOutlineVertex` knows one ring. It drops a corner equal to the last vertex and otherwise appends a new one. `buildOutlineEdges` then joins every corner to the next, and the modulo by `n` joins the last one back to the first. Nothing says where one ring stops and another starts, so an inner ring can only become a detour of the outline.

Take a square with corners (0,0), (4,0), (4,4), (0,4), followed by (0,0) again and then the hole (1.5,1.5), (2.5,1.5), (2.5,2.5), (1.5,2.5). Today this gives nine vertices, two of them at (0,0), and nine sides. One side runs from the second (0,0) to (1.5,1.5), and another returns from (1.5,2.5) to the first (0,0). With holes supported, it should give eight vertices and two rings of four sides each.

The repeated first corner is a natural signal for closing a ring, because it has no useful meaning in a simple outline. It also needs no new call, so the caller that passes its points through `addOutlineVertex` and then returns the result of `generate` can use it as it is. I record the closure by pushing the same vertex pointer into `outlineVertices_` a second time. The vertex is not added to `vertices_` again, so there is no duplicate point to mesh and no second owner of the object.

This makes the end of a ring easy to find: it is the next occurrence of the ring's first pointer. If there is none, the ring is still open and `buildOutlineEdges` closes it, as it does today. A ring must have three corners before a return to the start counts as closing it. A sequence such as A, B, A therefore keeps its present treatment, with a third vertex and a degenerate chain.

The duplicate test has to look at `outlineVertices_.back()` instead of `vertices_.back()`. After a closure the last entry in `vertices_` is the ring's last corner, while the last outline entry is its first corner. If a caller gives the closing corner twice, the second one should be ignored and not start a hole at the same position. While corners of a first ring are being added, both lists end in the same vertex, so that case behaves as before.

Direction matters because the boundary half-edges have no twin and faces lie on their left. A hole must therefore run clockwise inside an anticlockwise outline. I compute the signed area of each later ring and reverse the ring when the area is positive. In the example the hole has area +1, so its sides run from (1.5,2.5) through (2.5,2.5) and (2.5,1.5) to (1.5,1.5). The first ring keeps the direction it was given in, since callers are already expected to pass it anticlockwise.

With opposite directions, the existing `windingContains` tests do most of the work for grid points. The point (2,2) in the example gets one full turn from the outline and minus one from the hole, so the sum is zero and no grid point is placed there. A later ring with fewer than three corners encloses nothing, so it gets no sides.

Five sample points are not enough for a narrow hole, though. In the same square at spacing 1, consider a slot from x = 2.1 to 2.3 and from y = 0.7 to 3.3. The grid point (2,1) is outside the slot, and so is the point half a step to the right, (2.5,1). The winding tests accept (2,1) although the slot is only 0.1 away. I therefore also require that the two lines through the half-step points cross no side of a hole. The line from (1.5,1) to (2.5,1) crosses the slot, so the point is refused.

I apply this extra test to hole sides only. Applying it to the outline as well might look more uniform, but it could remove grid points beside a narrow notch and so alter meshes that exist today. For a single ring the list of hole sides is empty and the test always passes.

The less obvious problem is connectivity. `connectVertices` joins two boundary vertices only along a boundary segment, so a hole is tied to the outline only through grid points. Suppose the 4 by 4 square has a hole from 0.5 to 3.5 in both directions, again at spacing 1. All nine grid candidates lie in the hole, so none is placed. The outline gives a cycle of 16 half-edges and the hole a separate cycle of 12. Each would be treated as a face, and cutting the outline's face would put triangles across the hole.

To prevent that, `generate` looks for boundary vertices that are not joined to the first corner and adds the shortest pair of half-edges that links the two groups without crossing an existing edge. In this example one bridge about 0.71 long turns the two cycles into one of 16 + 12 + 2 = 30 sides. The existing face cutting can then reduce it to 28 triangles, provided each pass finds a valid diagonal. Each bridge joins at least one further vertex, so the loop ends. It also stops when no pair qualifies, as can happen with overlapping rings.

I considered letting `connectVertices` join boundary vertices of different rings under its usual circle rule. That would produce more links in one go, but its length limit and empty-circle condition give no guarantee that every hole is tied in. An explicit search over the groups addresses that requirement directly. It compares many vertex pairs, but it runs only when there are hole sides, and it returns early once the boundary vertices are joined.

The helpers can be free functions local to this source file, because they need only the vertex and edge lists and the public operations of `CTEdge` and `CTVertex`. The class keeps its present interface. The comments on the ring structure and on boundary joins need to mention holes, since the description of a single outline would no longer be complete.

Tests should mesh the 4 by 4 square with the small hole given in both directions and check that the triangle areas add up to 15. The 0.5 to 3.5 hole should give an area of 7, which exercises the bridge, and the slot should leave no interior vertex at (2,1). A square whose first corner is repeated should give the same mesh as one left open, and giving that corner twice should change nothing further. I still have to check how `acceptsDiagonal` treats a face that runs along a bridge in both directions; its checks are probably sufficient, and the area assertions would expose a mistake.

@@ -1,6 +1,8 @@
 /*
- * Turns an outline into a triangle mesh. Corners are added first; generate then closes the
- * outline, divides its sides, sets grid points inside and joins near vertices by half-edges. After
+ * Turns an outline, which may have holes, into a triangle mesh. Corners are added first, one ring
+ * after another: a ring's first corner given again closes it, and the corners that follow begin a
+ * hole. generate then closes the ring left open, divides the sides, sets grid points inside and
+ * joins near vertices by half-edges, with a bridge to any hole that is still apart. After
  * that it alternates between linking the half-edges into faces and cutting faces of more than
  * three sides. The steps append to shared vertex and edge lists, so their order matters, and next,
  * outgoing and the faces are rebuilt after each round of new edges.
@@ -12,9 +14,122 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 namespace cg {
+
+namespace {
+
+// The index at which the ring beginning at start repeats its first corner, or the number of
+// corners while the ring is open.
+std::size_t ringEnd(const std::vector<CTVertex*>& corners, std::size_t start)
+{
+    std::size_t end = start + 1;
+    while (end < corners.size() && corners[end] != corners[start])
+        ++end;
+    return end;
+}
+
+// The index of the first corner of the open ring; the number of corners when the last ring is
+// closed.
+std::size_t openRingStart(const std::vector<CTVertex*>& corners)
+{
+    std::size_t start = 0;
+    while (start < corners.size()) {
+        const std::size_t end = ringEnd(corners, start);
+        if (end == corners.size())
+            break;
+        start = end + 1;
+    }
+    return start;
+}
+
+// Positive for an anticlockwise ring.
+double signedArea(const std::vector<CTVertex*>& ring)
+{
+    double sum = 0.0;
+    for (std::size_t i = 1; i + 1 < ring.size(); ++i)
+        sum += cross2d(*ring[i] - *ring[0], *ring[i + 1] - *ring[0]);
+    return sum / 2.0;
+}
+
+// The sides after those of the first ring, which ends where it returns to its first corner.
+std::vector<CTEdge*> holeSides(const std::vector<CTEdge*>& sides)
+{
+    std::size_t i = 0;
+    while (i < sides.size() && sides[i]->destination != sides.front()->origin)
+        ++i;
+    std::vector<CTEdge*> holes;
+    for (++i; i < sides.size(); ++i)
+        holes.push_back(sides[i]);
+    return holes;
+}
+
+// Whether the lines from p to the points half a step away meet none of the sides.
+bool isClearOf(const geometry::Point& p, double halfX, double halfY, const std::vector<CTEdge*>& sides)
+{
+    CTVertex west(p.x() - halfX, p.y(), 0, false);
+    CTVertex east(p.x() + halfX, p.y(), 0, false);
+    CTVertex south(p.x(), p.y() - halfY, 0, false);
+    CTVertex north(p.x(), p.y() + halfY, 0, false);
+    const CTEdge across(&west, &east);
+    const CTEdge upright(&south, &north);
+    return std::none_of(sides.begin(), sides.end(), [&](const CTEdge* s) {
+        return across.crosses(*s) || upright.crosses(*s);
+    });
+}
+
+// The vertices tied to start by edges, directly or through others, whichever way the edges run.
+std::unordered_set<const CTVertex*> joinedTo(const CTVertex* start, const std::vector<CTEdge*>& edges)
+{
+    std::unordered_map<const CTVertex*, std::vector<const CTVertex*>> neighbours;
+    for (const CTEdge* e : edges) {
+        neighbours[e->origin].push_back(e->destination);
+        neighbours[e->destination].push_back(e->origin);
+    }
+    std::unordered_set<const CTVertex*> joined{start};
+    std::vector<const CTVertex*> open{start};
+    while (!open.empty()) {
+        const CTVertex* v = open.back();
+        open.pop_back();
+        for (const CTVertex* w : neighbours[v])
+            if (joined.insert(w).second)
+                open.push_back(w);
+    }
+    return joined;
+}
+
+// The ends of the shortest join that crosses no edge and ties a further vertex to the first one.
+// Both are null when every boundary vertex is tied already or no such join exists.
+std::pair<CTVertex*, CTVertex*> findBridge(const std::vector<CTVertex*>& vertices, const std::vector<CTEdge*>& edges)
+{
+    std::pair<CTVertex*, CTVertex*> bridge(nullptr, nullptr);
+    const std::unordered_set<const CTVertex*> joined = joinedTo(vertices.front(), edges);
+    if (std::all_of(vertices.begin(), vertices.end(),
+                    [&](const CTVertex* v) { return !v->boundary || joined.count(v) > 0; }))
+        return bridge;
+    double shortest = std::numeric_limits<double>::max();
+    for (CTVertex* a : vertices) {
+        if (joined.count(a) == 0)
+            continue;
+        for (CTVertex* b : vertices) {
+            if (joined.count(b) > 0 || a->distance(*b) >= shortest)
+                continue;
+            const CTEdge join(a, b);
+            if (std::any_of(edges.begin(), edges.end(), [&](const CTEdge* e) { return join.crosses(*e); }))
+                continue;
+            shortest = a->distance(*b);
+            bridge = std::make_pair(a, b);
+        }
+    }
+    return bridge;
+}
+
+} // namespace
 
 CTMesh::~CTMesh()
 {
@@ -42,8 +157,16 @@
 
 void CTMesh::addOutlineVertex(double x, double y)
 {
-    if (!vertices_.empty() && *vertices_.back() == geometry::Point(x, y, 0.0))
+    const geometry::Point corner(x, y, 0.0);
+    if (!outlineVertices_.empty() && *outlineVertices_.back() == corner)
         return;
+    // A ring of three or more corners is closed by its first corner. The same vertex is entered
+    // again, which marks the end of the ring without a second vertex in the same place.
+    const std::size_t start = openRingStart(outlineVertices_);
+    if (start + 3 <= outlineVertices_.size() && *outlineVertices_[start] == corner) {
+        outlineVertices_.push_back(outlineVertices_[start]);
+        return;
+    }
     CTVertex* v = new CTVertex(x, y, nextVertexId_++, true);
     vertices_.push_back(v);
     outlineVertices_.push_back(v);
@@ -57,6 +180,12 @@
     // Grid steps stay below 1.25 times the spacing, so neighbours on the grid are within this
     // reach.
     connectVertices(2.0 * spacing);
+    // A hole without grid points between it and the outline is still apart, and its sides would
+    // form a face of their own. Each bridge ties in at least one more vertex, so this ends.
+    if (!holeSides(outlineEdges_).empty()) {
+        for (auto bridge = findBridge(vertices_, edges_); bridge.first; bridge = findBridge(vertices_, edges_))
+            addEdgePair(bridge.first, bridge.second);
+    }
     // Each pass cuts the faces of more than three sides; a pass that leaves
     // their total surplus of sides where it was cannot make progress.
     long previousSurplus = std::numeric_limits<long>::max();
@@ -85,9 +214,21 @@
 
 void CTMesh::buildOutlineEdges()
 {
-    const std::size_t n = outlineVertices_.size();
-    for (std::size_t i = 0; i < n; ++i)
-        outlineEdges_.push_back(new CTEdge(outlineVertices_[i], outlineVertices_[(i + 1) % n]));
+    std::size_t start = 0;
+    while (start < outlineVertices_.size()) {
+        const std::size_t end = ringEnd(outlineVertices_, start);
+        std::vector<CTVertex*> ring(outlineVertices_.begin() + start, outlineVertices_.begin() + end);
+        // Faces lie on the left of their edges, so a hole has to run clockwise. With fewer than
+        // three corners it encloses nothing and gets no sides.
+        if (start > 0 && ring.size() < 3)
+            ring.clear();
+        else if (start > 0 && signedArea(ring) > 0.0)
+            std::reverse(ring.begin(), ring.end());
+        const std::size_t n = ring.size();
+        for (std::size_t i = 0; i < n; ++i)
+            outlineEdges_.push_back(new CTEdge(ring[i], ring[(i + 1) % n]));
+        start = end + 1;
+    }
 }
 
 void CTMesh::boundingBox(geometry::Point& min, geometry::Point& max) const
@@ -153,6 +294,9 @@
 
     const geometry::Vector halfX(gx / 2.0, 0.0, 0.0);
     const geometry::Vector halfY(0.0, gy / 2.0, 0.0);
+    // A hole narrower than half a step can lie between the points tested below, so its sides are
+    // checked as well.
+    const std::vector<CTEdge*> holes = holeSides(outlineEdges_);
     for (int i = 1; i < nx; ++i) {
         for (int j = 1; j < ny; ++j) {
             const geometry::Point p(min.x() + i * gx, min.y() + j * gy, 0.0);
@@ -160,7 +304,7 @@
             // points clear of the outline and avoids thin triangles along it.
             const bool inside = windingContains(p, outlineEdges_) && windingContains(p + halfX, outlineEdges_)
                 && windingContains(p + halfY, outlineEdges_) && windingContains(p - halfX, outlineEdges_)
-                && windingContains(p - halfY, outlineEdges_);
+                && windingContains(p - halfY, outlineEdges_) && isClearOf(p, gx / 2.0, gy / 2.0, holes);
             if (inside)
                 vertices_.push_back(new CTVertex(p.x(), p.y(), nextVertexId_++, false));
         }
@@ -197,9 +341,9 @@
         CTVertex* a = vertices_[i];
         for (std::size_t j = i + 1; j < n; ++j) {
             CTVertex* b = vertices_[j];
-            // Two boundary vertices are joined only along a boundary segment, by a single
-            // half-edge in its direction. Without a twin, nothing runs round the outside to form
-            // an outer face.
+            // Two boundary vertices are joined here only along a boundary segment, by a single
+            // half-edge in its direction. Without a twin, nothing runs round the outside or the
+            // inside of a hole to form a face there. Holes left apart are bridged by generate.
             if (a->boundary && b->boundary) {
                 for (const CTEdge* s : boundarySegments_) {
                     if (s->origin == a && s->destination == b) {
